Several quote and position line tests pass for the wrong reason. The line meant to show that "RANK" inside FRANKFURT is no rank is dropped because its title is unknown. The size filter test cannot tell which of two quotes was kept. The tests for a missing time and for lines arriving in pieces mostly count records, and the random value test probably never reaches position recording. Each of these tests should fail when the behaviour it names breaks, and a wrongly accepted line should be identified in the failure. The program itself must not change.

The clearest fault is in ZeilenOhneWirkung. One of its lines is an L2BID quote with EXCHANGE=FRANKFURT and no RANK field, and its comment says the line is ignored because "RANK" inside the exchange is no rank. The two titles that the test registers both have the exchange ETR, however. The line is therefore dropped because its title is unknown, whatever the field reader makes of "RANK".

Suppose the field reader did take a rank of 0 out of FRANKFURT. Under the present lines the title lookup still fails, no file is written, the counter stays at 0 and the test passes. With a title registered at FRANKFURT, the same misreading would produce a depth record, and the folder and counter checks would both fail. That is the behaviour the comment already promises.

I want a symbol of its own for that title, so I use TIEF at FRANKFURT and let the depth line name it. The other lines address no title at FRANKFURT and keep the reasons they have today. With the title active, the only thing wrong with the depth line is the missing rank. The same kind of line for ETR without RANK is already expected to be dropped in this list, so the new expectation asks nothing new of the program.

The last malformed entry has a related weakness. It carries a zero byte after the symbol and a 0xFF byte after the exchange in one line of 52 bytes. If the program tolerated one of the two, the other would still make the title unknown and the test would stay green. I split it into two lines, each with a single bad byte, and address them to TIEF at FRANKFURT. The zero byte is joined on as a character, which also removes the hand-counted length that somebody would have to recount after any change to the text.

The checks at the end of that test run once, after all the lines. If one line left a file behind, the message would say that a line did so, but not which. I move the three checks into the loop under a SCOPED_TRACE with the start of the line. The text is cut to 100 characters because one entry is longer than 64 KiB. Once a line has left a mark, the following lines fail as well, so the first failure is the one to read, and I say so in a comment.

A list of lines that must do nothing also needs a counterpart that does something, or a mistyped title would bring back the fault I am removing. After the loop I send a sound trade and a sound depth quote of rank 0 for TIEF. I expect one record in the trade file, one in the BIDMT1 file and a counter of 2. If the title ever stops matching, these checks fail rather than letting the dropped lines pass unnoticed.

GeldUndBriefMitFilter has a different hole. It sends a bid of size 0 and a bid of size 3, both at 1.1, then an ask of size 0 and an ask of size 4, both at 1.2, and expects one record in each file. A filter that worked the wrong way round would keep the quotes of size 0 and drop the others, and it would still leave exactly one record per file.

I could compare the stored volume, but I prefer to let the price identify the line, because the price is what a bid or ask record is certain to carry. The kept bid becomes 1.25 and the kept ask 1.5, while the lines of size 0 stay at 1.1 and 1.2. Both new prices are exact in a float, so plain equality works. With the correct filter the files hold 1.25 and 1.5; with the reversed filter they would hold 1.1 and 1.2, and the test would fail.

OhneZeitangabeGiltDieAnkunft sends one line without TIME and one with an empty TIME, and its comment says the two are treated alike. Only the first record's stamp is compared with the arrival. If the empty value were read as the number 0, the second record would stand at the start of 1970, yet the count would still be 2 and the log would still mention the case once. I check both stamps against the clock plus the correction of two seconds, and I check the prices 1 and 2 so that each record belongs to the line I think it does. The trace says which of the two forms of the line failed.

AnkunftMitCrLfUndInStuecken splits a time into 17 and 00000001000, but it then only counts two records. Numbers are read from the start of the value, so a stray byte at the seam would turn the time into 17 ms after the start of 1970, and the count would not notice. The proper times are 1700000000000 and 1700000001000, so I expect the two stamps to lie one second apart. I compare the difference rather than an absolute local time, since this keeps the time zone out of a test about framing. I check the prices as well.

BeliebigeWerte mixes in position lines with extreme NETPOS values, but it never switches KontenDatenAufzeichnen on. Positions are recorded only while that option is set, and the fixture probably starts each test with it off. If so, the extreme positions are turned away before their values go anywhere near a file. I set the option at the top of the test, before the random generator is made, so the sequence of generated lines stays the same.

SUCCEED at the end of that test adds no check, so I replace it with something that can fail. After the 300 rounds I send one plain position of 3 for the same name and account through the socket, and I read the account file. The last record must hold 3, a value that does not occur among the random ones. There must also be more than one record, which proves that at least one random round reached the recording. The slash in the account K/1 becomes a hyphen in the file name, so the file is SAP@K-1.VQX in Kontodaten.

I do not pin how many random positions are recorded. That number depends on which NETPOS texts count as convertible, and fixing it here would turn a robustness test into a second specification of the number reader. Whether values such as 2147483648 are refused or converted does not matter to this test, as long as the evaluation survives them and still works afterwards.

All of this stays within the tests. No expectation is relaxed: the counts that are there now remain, and the end-of-list checks in ZeilenOhneWirkung now hold after every single line. The one point I would still verify by running the suite is the random test with position recording on, because its extreme NETPOS values probably take that path for the first time.

@@ -99,9 +99,10 @@
 TEST_F(Kurszeilen, ZeilenOhneWirkung) {
     titel("SAP", "ETR");
     titel("AUS", "ETR", false);
+    titel("TIEF", "FRANKFURT");
     // Each line must be dropped before it writes a file, raises the counter or moves the arrival
-    // time. Rank 10 is the first one outside 0 to 9. The last entry passes its length of 52
-    // explicitly, because a plain C string would end at the zero byte after SAP.
+    // time. Rank 10 is the first one outside 0 to 9. The zero byte behind a symbol is joined on as
+    // a character of its own, because a plain C string would end there.
     const std::vector<std::string> zeilen = {
         "T|EXCHANGE=ETR|TIME=1|PRICE=1|SIZE=1|TYPE=LAST",                // no symbol
         "T|SYMBOL=SAP|TIME=1|PRICE=1|SIZE=1|TYPE=LAST",                  // no exchange
@@ -115,20 +116,37 @@
         "T|SYMBOL=SAP|EXCHANGE=ETR|TIME=1|PRICE=1|SIZE=1|TYPE=L2BID|RANK=-1",
         // A bid rank whose price kind would not fit in 32 bits.
         "T|SYMBOL=SAP|EXCHANGE=ETR|TIME=1|PRICE=1|SIZE=1|TYPE=L2BID|RANK=2147483647",
-        // "RANK" inside the exchange is no rank: the line has none and is ignored.
-        "T|SYMBOL=SAP|EXCHANGE=FRANKFURT|TIME=1|PRICE=1|SIZE=1|TYPE=L2BID",
-        // Malformed: fields without "=", empty pieces, a 64 KiB line, bytes that are no text.
+        // "RANK" inside the exchange is no rank: the line has none and is ignored. Its title is
+        // registered, so the missing rank is all that can drop it.
+        "T|SYMBOL=TIEF|EXCHANGE=FRANKFURT|TIME=1|PRICE=1|SIZE=1|TYPE=L2BID",
+        // Malformed: fields without "=", empty pieces, a 64 KiB line, and bytes that are no text,
+        // one behind the symbol and one behind the exchange, each in a line of its own.
         "T|SYMBOLSAP|EXCHANGEETR|TIME1|PRICE1|TYPELAST",
         "T||||=|SYMBOL|EXCHANGE=|",
         "T|SYMBOL=SAP|EXCHANGE=ETR|TIME=1|PRICE=1|TYPE=LAST" + std::string(65536, 'x'),
-        std::string("T|SYMBOL=SAP\0|EXCHANGE=ETR\xFF|TIME=1|PRICE=1|TYPE=LAST", 52),
+        std::string("T|SYMBOL=TIEF") + '\0' +
+            "|EXCHANGE=FRANKFURT|TIME=1|PRICE=1|SIZE=1|TYPE=LAST",
+        "T|SYMBOL=TIEF|EXCHANGE=FRANKFURT\xFF|TIME=1|PRICE=1|SIZE=1|TYPE=LAST",
     };
-    for (const auto& z : zeilen) logik.WerteKurszeileAus(z);
-    // The folder must be wholly empty, so even a catalogue folder created for a dropped tick would
-    // fail the test.
-    EXPECT_TRUE(std::filesystem::is_empty(M::Datenordner)) << "a line left a file behind";
-    EXPECT_EQ(logik.Kurszaehler, 0);
-    EXPECT_EQ(M::LetzteTickzeit, 0);
+    for (const auto& z : zeilen) {
+        // Cut short, as one line is 64 KiB long. What a line leaves behind fails the lines after
+        // it too, so the first failure names the culprit.
+        SCOPED_TRACE(z.substr(0, 100));
+        logik.WerteKurszeileAus(z);
+        // The folder must be wholly empty, so even a catalogue folder created for a dropped tick
+        // would fail the test.
+        EXPECT_TRUE(std::filesystem::is_empty(M::Datenordner)) << "the line left a file behind";
+        EXPECT_EQ(logik.Kurszaehler, 0);
+        EXPECT_EQ(M::LetzteTickzeit, 0);
+    }
+    // The counterpart: without their fault the lines for TIEF are recorded, so its title is found
+    // and nothing but the fault dropped them above.
+    logik.WerteKurszeileAus("T|SYMBOL=TIEF|EXCHANGE=FRANKFURT|TIME=1|PRICE=1|SIZE=1|TYPE=LAST");
+    logik.WerteKurszeileAus(
+        "T|SYMBOL=TIEF|EXCHANGE=FRANKFURT|TIME=1|PRICE=1|SIZE=1|TYPE=L2BID|RANK=0");
+    EXPECT_EQ(saetze(datei("TIEF@FRANKFURT.VQX")).size(), 1u);
+    EXPECT_EQ(saetze(datei("TIEF@FRANKFURT-BIDMT1.VQX")).size(), 1u);
+    EXPECT_EQ(logik.Kurszaehler, 2);
 }
 
 TEST_F(Kurszeilen, FrankfurtAlsBoerse) {
@@ -230,14 +248,20 @@
 TEST_F(Kurszeilen, GeldUndBriefMitFilter) {
     titel("EURUSD", "FOREX");
     // This option filters bid and ask, where DaveBezahlt does so for trades. Of each pair of lines
-    // the one with size 0 is dropped, which leaves one record per file.
+    // the one with size 0 is dropped, which leaves one record per file. The lines of a pair differ
+    // in price, so the record tells which of them was kept: a filter working the wrong way round
+    // would leave one record per file as well.
     M::Optionen.DaveAndere = true;
     logik.WerteKurszeileAus("T|SYMBOL=EURUSD|EXCHANGE=FOREX|TIME=1|PRICE=1.1|SIZE=0|TYPE=BID");
-    logik.WerteKurszeileAus("T|SYMBOL=EURUSD|EXCHANGE=FOREX|TIME=1|PRICE=1.1|SIZE=3|TYPE=BID");
+    logik.WerteKurszeileAus("T|SYMBOL=EURUSD|EXCHANGE=FOREX|TIME=1|PRICE=1.25|SIZE=3|TYPE=BID");
     logik.WerteKurszeileAus("T|SYMBOL=EURUSD|EXCHANGE=FOREX|TIME=1|PRICE=1.2|SIZE=0|TYPE=ASK");
-    logik.WerteKurszeileAus("T|SYMBOL=EURUSD|EXCHANGE=FOREX|TIME=1|PRICE=1.2|SIZE=4|TYPE=ASK");
-    EXPECT_EQ(saetze(datei("EURUSD@FOREX-BID.VQX")).size(), 1u);
-    EXPECT_EQ(saetze(datei("EURUSD@FOREX-ASK.VQX")).size(), 1u);
+    logik.WerteKurszeileAus("T|SYMBOL=EURUSD|EXCHANGE=FOREX|TIME=1|PRICE=1.5|SIZE=4|TYPE=ASK");
+    const auto geld = saetze(datei("EURUSD@FOREX-BID.VQX"));
+    ASSERT_EQ(geld.size(), 1u);
+    EXPECT_EQ(geld[0].Kurs, 1.25f);
+    const auto brief = saetze(datei("EURUSD@FOREX-ASK.VQX"));
+    ASSERT_EQ(brief.size(), 1u);
+    EXPECT_EQ(brief[0].Kurs, 1.5f);
 }
 
 TEST_F(Kurszeilen, Markttiefe) {
@@ -327,7 +351,13 @@
     logik.WerteKurszeileAus("T|SYMBOL=SAP|EXCHANGE=ETR|TIME=|PRICE=2|SIZE=1|TYPE=LAST");
     const auto s = saetze(datei("SAP@ETR.VQX"));
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_NEAR(s[0].Zeitpunkt, oleJetzt() + 2.0 / 86400, 1e-9);  // never 1899-12-30
+    EXPECT_EQ(s[0].Kurs, 1.f);
+    EXPECT_EQ(s[1].Kurs, 2.f);
+    // Both stand at the arrival: never 1899-12-30, nor 1970 for an empty TIME read as 0.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "TIME missing" : "TIME empty");
+        EXPECT_NEAR(s[i].Zeitpunkt, oleJetzt() + 2.0 / 86400, 1e-9);
+    }
     EXPECT_EQ(zaehle(log(), "ohne Zeitangabe"), 1);
 }
 
@@ -383,7 +413,13 @@
         "ANGE=ETR|TIME=1700000000000|PRICE=1|SIZE=1|TYPE=LAST\r\nT|SYMBOL=SAP|EXCHANGE=ETR|TIME="
         "17");
     hand.empfange("00000001000|PRICE=2|SIZE=1|TYPE=LAST\r\n");
-    EXPECT_EQ(saetze(datei("SAP@ETR.VQX")).size(), 2u);
+    const auto s = saetze(datei("SAP@ETR.VQX"));
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].Kurs, 1.f);
+    EXPECT_EQ(s[1].Kurs, 2.f);
+    // The two times are one second apart. Either part of the broken time taken alone would put the
+    // second record in 1970.
+    EXPECT_NEAR(s[1].Zeitpunkt - s[0].Zeitpunkt, 1.0 / 86400, 1e-9);
 }
 
 TEST_F(Kurszeilen, FehlerUndInfozeilen) {
@@ -410,6 +446,9 @@
 TEST_F(Kurszeilen, BeliebigeWerte) {
     titel("SAP", "ETR");
     titel("EUR", "FX");
+    // Positions are recorded only with this option; without it the NETPOS values below would be
+    // turned away before they reach a file.
+    M::Optionen.KontenDatenAufzeichnen = true;
     std::mt19937 zufall(7);
     // Values around the limits: 9 and 10 for the rank, 2147483647 and 2147483648 for 32 bits, 1e38
     // and 3.5e38 on either side of the largest float, and 1e999 beyond a double.
@@ -432,5 +471,10 @@
         // Goes through the choice by line kind, as NP and T lines are mixed here.
         logik.VerarbeiteZeile(z);
     }
-    SUCCEED();
-}
+    // A plain position is still recorded after all the odd ones. Its 3 is not among the values
+    // above, and more than one record shows that the rounds reached the recording too.
+    hand.empfange("NP|NAME=SAP|NETPOS=3|ACCOUNT=K/1\n");
+    const auto s = saetze(datei("SAP@K-1.VQX", "Kontodaten"));
+    ASSERT_GT(s.size(), 1u);
+    EXPECT_EQ(s.back().Kurs, 3.f);
+}
